The certificate tests judge each link in a run of its own, so they don't show what a site's second or third link gets once an earlier link of that site has been checked in the same run. A run shares TLS sessions and connections between its links. We want the tests to pin that every such link gets the expected status and reason, whether the site root comes first or last.

Today the test loops over the paths "/" and "/page" and passes each one to CheckOne, which expects a single result from its run. Every link checked here is therefore the first and last link of its run. That pins the verdict for a fresh handshake, but says nothing about a link that follows another link of the same host. CurlProber shares TLS sessions and kept-open connections among the probes of a run, and ParallelProber sends all jobs of one host:port to the same worker. A list with several links to one site is the ordinary case, and there a later link could go wrong while these checks stay green.

The new checks have to make later links really meet what the earlier ones left behind. LoopbackOptions defaults to four probes at once to one host, so three links would probably start together and each do its own handshake. I therefore pass a perHost of 1. The host queue then starts the next probe of the host only after the previous one is no longer under way. The wait of 3000 ms and the 64 probes at once stay at the helper's defaults.

I put the run into a small helper, CheckInTurn, next to CheckOne, and build it on the existing RunEngine test helper instead of setting up CheckRun and its sink again. Widening CheckOne to take a list would change what the present checks ask, and the single-link runs are still worth having: when one of them fails, the fault is not about sharing. The new checks go inside the loop over the probers, so they reuse the server and trust setup there and cover both probers. A separate test would need that setup a second time.

Take the order "/other", "/page", "/". Under the present lines the root is checked only as the sole link of its run. Under the new lines it is the third of three links, and its status and reason must equal c.status and c.reason like those of the other two. The opposite order, "/", "/page", "/other", puts the root first. For each prober this adds two runs and six results to the two single-link results compared now. The expectation is the same for a valid certificate and a rejected one: a good site stays good over a connection that may be reused, and a bad one keeps its named cause.

Two details need care. A loop over results passes silently if the run reports none, so CheckInTurn expects as many results as there are links. The three paths are also distinct, because a run probes identical URLs only once and a repeated path would add no further probe. Each comparison carries the prober's name, the path that came first and the link's URL in its trace, so a failure shows which link in which order went wrong. The checks rest on the server answering any path with 200, which it does for every request, so "/other" needs no special handling.

@@ -55,6 +55,26 @@
     return sink.all.empty() ? LinkResult{} : sink.all[0];
 }
 
+// The paths of one run's links in list order: the site root before the others, and after them.
+const std::vector<std::string> kPathOrders[] = {
+    {"/", "/page", "/other"},
+    {"/other", "/page", "/"},
+};
+
+// The results of one run over `paths` of `server` by `prober`, one probe at a time, so that
+// each link meets what the run shares from the links before it.
+QList<LinkResult> CheckInTurn(const TlsTestServer& server, const std::vector<std::string>& paths,
+                              UrlProber& prober) {
+    std::vector<std::pair<QString, int>> links;
+    for (const std::string& path : paths) {
+        links.emplace_back(Q(server.url(path)), 1);
+    }
+    const RunOptions oneAtATime = LoopbackOptions(3000, 64, 1);
+    const testing::Finished run = testing::RunEngine(Items(links), oneAtATime, prober);
+    EXPECT_EQ(run.sink.all.size(), std::ssize(links));
+    return run.sink.all;
+}
+
 TEST_P(CertificateTest, IsJudgedAlikeForASiteRootAndAPath) {
     const CertificateCase& c = GetParam();
     TlsTestServer server(true, std::chrono::seconds(30), c.certificate);
@@ -80,6 +100,16 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.reason, QString::fromLatin1(c.reason)) << r.reason.toStdString();
         }
+        // Links of one run share TLS sessions and connections; the verdict stays the same.
+        for (const std::vector<std::string>& paths : kPathOrders) {
+            const QList<LinkResult> results = CheckInTurn(server, paths, *prober);
+            for (const LinkResult& r : results) {
+                SCOPED_TRACE(std::string(proberName) + " in turn, " + paths.front() +
+                             " first: " + r.url.toStdString());
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.reason, QString::fromLatin1(c.reason)) << r.reason.toStdString();
+            }
+        }
     }
 }
 
